The command dispatch tests register commands and run them, but no test takes a command off the stack while the session goes on, as a module does when it unloads. A host that kept answering a removed name, or kept hiding its own command behind it, would pass unnoticed. The tests should pin down that a removed command's local name is unknown again, that its names can be registered anew, and that a host command the module had hidden answers its bare name again. They should also check that stack reactors hear of the registering and the removal, in order with the runs.

The tests cover a command from its registration to the end of its run, but not its removal. The file's opening comment says that the commands belong to one group, which the base fixture removes after the test. Removal is therefore pure cleanup here: by the time it happens, nobody types the name again. Modules may take their commands off the stack while the host keeps running, so what the host does with the name afterwards deserves a check of its own.

The first gap is in the test about the dotted names. It registers a module command under 3DFACE, runs the bare name and gets one run of cone(), then reaches the host's command through "_.3DFACE" and ".3DFACE" and counts two entities. That proves the module's command hides the host's, but not that the hiding ends. The stack is documented as being looked up before the host's own commands, so once the module's command is gone, the bare 3DFACE should fall through to the host.

I extend that test instead of writing a new one, because the hidden host command is already set up there. After the existing checks I remove "3dFace" from the group and run "3DFACE 8,0 9,0 9,1" followed by an empty line. This has the same three-point form as the last command of the existing script, so it needs no new assumption about how the host's prompts end. With the present lines the test stops at two entities and one recorded run. With the new lines it goes on to three entities, and g_seen.runs still holds the single "Cone". Checking both matters: the run list shows that the module's function is not called again, and the entity count shows that the host's command really does the work.

The second gap is in RecordingReactor. It overrides the notices for start, end, cancel and failure, while OdEdCommandStackReactor also declares commandAdded and commandWillBeRemoved with empty bodies. If a command CONE is registered, run once and removed while the recorder is attached, events holds only "start CONE" and "ended CONE" today. With the two further overrides it reads "added CONE", "start CONE", "ended CONE", "removing CONE". I choose "removing" because the notice comes before the command goes, as its name commandWillBeRemoved says.

Recording more notices could disturb an existing comparison of events. That only happens if the recorder is attached while commands are being registered or removed. The test that already uses it probably attaches it after its registrations and detaches it before the fixture cleans up, but I have to check this before relying on it.

The new test follows one name through its whole life. CONE with the local name ZHUI is registered with cone() and run, then removed. Typing "zhui" must now return false and print the unknown-command message with "ZHUI" in capitals. I clear the command line just before that, so the message can only come from this attempt. Then the same global and local names are registered again, this time with zoomx(), and "zhui" must return true. Using a different function is deliberate: the run list "Cone", "ZOOMX" proves that the new registration answers, and a stale pointer to the old function would show up as a second "Cone".

I could ask the stack directly through lookupLocalCmd whether the command is gone, but that would test only the stack. The question here is what the host makes of a typed name, so the checks go through zarnRunCommand and run. I also do not type the global name after the removal. The host may hold some names for modules still to come and answer those differently, so the local name is the safer one to expect as unknown.

Two details need care. The reactor lives on the test's stack and is not owned by the command stack, so it has to be detached before the test returns. For that reason the new test uses only EXPECT checks in its own body, and no early return can skip removeReactor. The second detail is the cleanup: a group left empty disappears, so the fixture's removeGroup may find nothing, which is harmless because it ignores the result. The opening comment still speaks of the fixture alone doing the removal, so I adjust it as well.

@@ -5,7 +5,8 @@
  * empty again between runs. State that exists only during a command, such as the lock mode or
  * CMDNAMES, is sampled from inside the command, while messages, reactor events and leftover state
  * are checked once it has returned. The commands belong to one group, which the base fixture
- * removes after the test.
+ * removes after the test, except for those that a test takes off the stack itself to check what
+ * their names do afterwards.
  */
 #include "CommandStackTestSupport.h"
 
@@ -218,6 +219,13 @@
     run(L"3DFACE\n_.3DFACE 0,0 1,0 1,1 0,1\n.3DFACE 5,0 6,0 6,1\n\n");
     EXPECT_EQ(g_seen.runs, std::vector<std::wstring>{L"Cone"}) << "the module's command answers its name";
     EXPECT_EQ(modelSpace().size(), 2u) << transcript();
+
+    // Once the module's command is gone, nothing stands before the host's any more: the bare name
+    // draws a third face and cone() does not run again.
+    ASSERT_EQ(odedRegCmds()->removeCmd(kGroup, L"3dFace"), eOk);
+    run(L"3DFACE 8,0 9,0 9,1\n\n");
+    EXPECT_EQ(g_seen.runs, std::vector<std::wstring>{L"Cone"}) << "the module's command is gone";
+    EXPECT_EQ(modelSpace().size(), 3u) << transcript();
 }
 
 // The flags that decide whether the command may run here.
@@ -393,6 +401,8 @@
 // kind, the command and the order.
 class RecordingReactor : public OdStaticRxObject<OdEdCommandStackReactor> {
 public:
+    void commandAdded(OdEdCommand* c) override { events.push_back(L"added " + name(c)); }
+    void commandWillBeRemoved(OdEdCommand* c) override { events.push_back(L"removing " + name(c)); }
     void commandWillStart(OdEdCommand* c) override { events.push_back(L"start " + name(c)); }
     void commandEnded(OdEdCommand* c) override { events.push_back(L"ended " + name(c)); }
     void commandCancelled(OdEdCommand* c) override { events.push_back(L"cancelled " + name(c)); }
@@ -432,6 +442,33 @@
     EXPECT_EQ(shortVar(L"CMDACTIVE") & 1, 0);
 }
 
+// A module may take its commands away while the session goes on, and another may bring the same
+// names later.
+TEST_F(CommandDispatchTest, ARemovedCommandIsUnknownUntilItsNamesAreRegisteredAgain)
+{
+    RecordingReactor reactor;
+    odedRegCmds()->addReactor(&reactor);
+
+    addCommand(L"CONE", L"ZHUI", 0, cone);
+    EXPECT_TRUE(zarnRunCommand(L"zhui"));
+    EXPECT_EQ(odedRegCmds()->removeCmd(kGroup, L"CONE"), eOk);
+    // Emptied so that the message can only come from the run after the removal.
+    zarnCommandLine().clear();
+    EXPECT_FALSE(zarnRunCommand(L"zhui"));
+    EXPECT_TRUE(printed(L"\nUnknown command \"ZHUI\".")) << transcript();
+
+    // The same names with another function, so the record tells which registration answered.
+    addCommand(L"CONE", L"ZHUI", 0, zoomx);
+    EXPECT_TRUE(zarnRunCommand(L"zhui"));
+    // The reactor lives on the stack, so it must be taken off before the test returns.
+    odedRegCmds()->removeReactor(&reactor);
+
+    EXPECT_EQ(g_seen.runs, (std::vector<std::wstring>{L"Cone", L"ZOOMX"}));
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"added CONE", L"start CONE", L"ended CONE",
+                                                        L"removing CONE", L"added CONE", L"start CONE",
+                                                        L"ended CONE"}));
+}
+
 TEST_F(CommandDispatchTest, SettingsReachTheRegistryFileAsTheCommandEnds)
 {
     addCommand(L"REMEMBER", L"REMEMBER", 0, remembersASetting);
